The console tests check which output form a locale selects, but where that form is a conversion they never look at what arrives. A UTF-8 terminal or message file that received unconverted GBK would pass. We want the tests to compare the bytes that reach the terminal for each locale already tried there, and the bytes that messages and dialogue leave in a file. They should also cover stray bytes on a UTF-8 terminal, and documents, which must keep their bytes on a file and a terminal whatever the locale. Existing checks must stay.

The tests that set the locale variables stop one step short of what a person sees. MessagesFollowTheLocaleOnAFileTheDialogueDoesNot asks messages_to and output_to for an Output and compares its form member. ATerminalIsWrittenAsItsLocaleReads does the same through a pseudo-terminal and also checks the terminal flag. Neither test writes a byte, although the name of the second one says that the terminal is written as its locale reads.

The form is only a label that the writing functions are meant to obey. If write_text ignored OutputForm::utf8 and sent GBK through untouched, every expectation in those two tests would still hold. The opening comment says that the last tests write bytes to a file and expect them back unchanged, and that is the case where no conversion happens. The conversion itself is therefore the part that these locale tests leave unproved.

A concrete input shows the gap. I take the six GBK bytes d6 d0 ce c4 20 41, which are two Chinese characters, a space and the letter A. Under LC_ALL=C.UTF-8 the present terminal loop sees OutputForm::utf8 and moves on to the next locale. With the new check, the same pass also writes those bytes and expects the screen to hold e4 b8 ad e6 96 87 20 41, which is the same text in eight bytes of UTF-8. A writer that skipped the conversion would leave six bytes there, and the test would fail.

Under LC_ALL=zh_CN.GBK the expectation goes the other way. The terminal gets the gbk form and the screen must hold the original six bytes. ISO-8859-1 and C select the bytes form, and the text must again arrive unchanged. Having all of these in one table matters, because a writer that always converted would satisfy the UTF-8 row and fail the other four.

I keep one sample text and its UTF-8 counterpart as constants, GBK_TEXT and UTF8_TEXT, and write both as hexadecimal escapes. That way the expected bytes do not depend on the encoding of the source file, and the expectation is independent of the code under test. Computing the UTF-8 with a library converter would be possible, but the test would then rest on a second conversion table. The ASCII tail is useful because it shows that single-byte characters survive next to converted ones.

The file test and the terminal test need the same three facts for each row: the locale, the form and the bytes that arrive. A small struct, LocaleOutputCase, holds them, in the manner of LocaleCase, which already serves the test of the deciding variable. It replaces the std::pair list in the terminal loop, so the comment about how that list gets its type goes too. Nothing else appears to need the utility header, so I drop it and include string_view instead.

Writing and finishing are the same two calls everywhere, so I put them in write_and_finish. It takes the Output by value, writes the text in a single write_text call and expects finish_output to return true. The single call is deliberate: platform.h says that each call is converted on its own, so text cut in the middle of a character would test something else. Expecting true from finish_output also separates a lost write from a wrong conversion when a test fails.

For messages, a file can no longer be shared between the locales. TemporaryFile::contents returns everything written since the file was made, so a second pass on the same file would see the first pass's text as well. Each row therefore gets a fresh file for the messages and another for the dialogue. The present test checks the dialogue's form only under UTF-8. The new loop checks it for all three rows, which agrees with the statement in platform.h that the dialogue's output stays GBK on a pipe or file.

The unset case needs care, because the present test reaches it by calling unsetenv after the two named locales. I represent it with a null locale in the table and remove LC_ALL for that row. The fixture has already cleared LC_CTYPE and LANG, so no variable decides. If the row fails, GoogleTest can print a null character pointer safely, so the locale can go straight into the failure message.

The terminal can stay shared, and it should. The existing comment points out that reusing it forces the form to be decided anew at each call. PseudoTerminal::screen reads until nothing more is waiting, so each row sees only its own text. I leave line ends out of the text sent to the terminal: a terminal driver normally turns a line feed into a carriage return and a line feed, and that would mix the driver's behaviour into a check of the program's conversion.

Stray bytes deserve a case of their own on a UTF-8 terminal. platform.h says that a translating terminal shows each as U+FFFD, while files get the bytes, and the test at the end of the file covers only the file half of that rule. I write d6 and then d0 as two stray bytes. Together they would be a valid character, so the expected screen, ef bf bd twice, also proves that the two halves are not joined into e4 b8 ad. I do not assert what a GBK terminal shows for a stray byte, because the declared behaviour does not settle it.

Documents are the remaining path. document_to promises that what is written reaches the stream byte for byte, whether the stream is a file, a pipe or a terminal. The interesting case is C.UTF-8 on a terminal, because there output_to selects a conversion and document_to must not. I also run it under zh_CN.GBK and C, so that the promise is tested against all three kinds of locale that the other tests use.

On the file, the document text ends in a carriage return and a line feed, so that an altered line end would show up as well as an altered character. On the terminal I send the sample text without a line end, for the reason given above. I compare only the bytes and leave the other members of the document's Output alone, since the bytes are what the declaration promises to whoever reads the document.

The existing expectations all survive: every locale in the two tests keeps its form check, and the terminal flag is still checked on every row. The opening comment has to change, because it describes these tests as asking only for the form and says that the last tests only write to a file. The expectations follow from the declarations in platform.h and console.h, so I expect the program to meet them as it stands. The pseudo-terminal is a POSIX facility, but the file depends on it already, so the new cases add no platform requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks how the locale decides the form in which text is written. The first tests give locale
  * names straight to the charset checks; the next set LC_ALL, LC_CTYPE and LANG and ask which of
- * them decides, then which form a file or a terminal gets. Those that change the environment use a
- * fixture that clears the variables first and puts them back, since the environment is shared by
- * the whole process. The last tests write bytes to a file and expect them back unchanged.
+ * them decides, then which form a file or a terminal gets and which bytes arrive there. Those that
+ * change the environment use a fixture that clears the variables first and puts them back, since
+ * the environment is shared by the whole process. The last tests cover what is never converted:
+ * the dialogue's bytes on a file, and a document on a file or a terminal.
  */
 #include "posix/locale_charset.h"
 
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "console.h"
 #include "pseudo_terminal.h"
@@ -56,6 +57,26 @@
         EXPECT_FALSE(locale_is_gbk(name)) << name;
     }
     EXPECT_FALSE(locale_is_gbk(nullptr));
+}
+
+// One text as the program holds it, in GBK, and the same text in UTF-8: two Chinese characters, a
+// space and a letter. It has no line end, since a terminal's driver may change one by itself.
+constexpr std::string_view GBK_TEXT = "\xd6\xd0\xce\xc4 A";
+constexpr std::string_view UTF8_TEXT = "\xe4\xb8\xad\xe6\x96\x87 A";
+
+// A locale, the form it gives an output, and the bytes that arrive there when GBK_TEXT is written.
+struct LocaleOutputCase {
+    const char *locale;
+    OutputForm form;
+    std::string_view arrives;
+};
+
+// Writes text in one call, so that no character is cut, and ends the output, which must lose
+// nothing.
+void write_and_finish(Output out, std::string_view text)
+{
+    write_text(out, text.data(), text.size());
+    EXPECT_TRUE(finish_output(out));
 }
 
 // The variables that name the locale, in the order they are asked.
@@ -129,15 +150,32 @@
 
 TEST_F(LocaleEnvironment, MessagesFollowTheLocaleOnAFileTheDialogueDoesNot)
 {
-    const TemporaryFile file;
-    setenv("LC_ALL", "C.UTF-8", 1);
-    EXPECT_EQ(messages_to(file.stream()).form, OutputForm::utf8);
-    EXPECT_EQ(output_to(file.stream()).form, OutputForm::bytes);
-    setenv("LC_ALL", "zh_CN.GBK", 1);
-    // For a file a GBK locale gives bytes, not the gbk form that a terminal gets below.
-    EXPECT_EQ(messages_to(file.stream()).form, OutputForm::bytes);
-    unsetenv("LC_ALL");
-    EXPECT_EQ(messages_to(file.stream()).form, OutputForm::bytes);
+    // For a file a GBK locale gives bytes, not the gbk form that a terminal gets below. The null
+    // locale stands for LC_ALL unset; the fixture has cleared the other two variables.
+    const LocaleOutputCase cases[] = {
+        {"C.UTF-8", OutputForm::utf8, UTF8_TEXT},
+        {"zh_CN.GBK", OutputForm::bytes, GBK_TEXT},
+        {nullptr, OutputForm::bytes, GBK_TEXT},
+    };
+    for (const LocaleOutputCase &c : cases) {
+        if (c.locale != nullptr) {
+            setenv("LC_ALL", c.locale, 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+        // The files are new for each case, because contents() gives all that was ever written.
+        const TemporaryFile messages;
+        const Output messages_out = messages_to(messages.stream());
+        EXPECT_EQ(messages_out.form, c.form) << c.locale;
+        write_and_finish(messages_out, GBK_TEXT);
+        EXPECT_EQ(messages.contents(), c.arrives) << c.locale;
+
+        const TemporaryFile dialogue;
+        const Output dialogue_out = output_to(dialogue.stream());
+        EXPECT_EQ(dialogue_out.form, OutputForm::bytes) << c.locale;
+        write_and_finish(dialogue_out, GBK_TEXT);
+        EXPECT_EQ(dialogue.contents(), GBK_TEXT) << c.locale;
+    }
 }
 
 // A terminal is written in the form its locale reads: UTF-8 converted, GBK
@@ -146,19 +184,36 @@
 TEST_F(LocaleEnvironment, ATerminalIsWrittenAsItsLocaleReads)
 {
     const PseudoTerminal terminal;
-    // The first entry spells out std::pair so that the list has a type; the braced entries after
-    // it take the same one.
-    for (const auto &[locale, form] : {std::pair{"C.UTF-8", OutputForm::utf8},
-                                       {"zh_CN.GBK", OutputForm::gbk},
-                                       {"zh_CN.GB18030", OutputForm::gbk},
-                                       {"en_US.ISO-8859-1", OutputForm::bytes},
-                                       {"C", OutputForm::bytes}}) {
-        setenv("LC_ALL", locale, 1);
+    const LocaleOutputCase cases[] = {
+        {"C.UTF-8", OutputForm::utf8, UTF8_TEXT},
+        {"zh_CN.GBK", OutputForm::gbk, GBK_TEXT},
+        {"zh_CN.GB18030", OutputForm::gbk, GBK_TEXT},
+        {"en_US.ISO-8859-1", OutputForm::bytes, GBK_TEXT},
+        {"C", OutputForm::bytes, GBK_TEXT},
+    };
+    for (const LocaleOutputCase &c : cases) {
+        setenv("LC_ALL", c.locale, 1);
         // The terminal is the same throughout, so the form has to be decided anew at each call.
         const Output out = output_to(terminal.stream());
-        EXPECT_TRUE(out.terminal) << locale;
-        EXPECT_EQ(out.form, form) << locale;
-    }
+        EXPECT_TRUE(out.terminal) << c.locale;
+        EXPECT_EQ(out.form, c.form) << c.locale;
+        write_and_finish(out, GBK_TEXT);
+        // screen() takes what it reads, so each case sees its own text alone.
+        EXPECT_EQ(terminal.screen(), c.arrives) << c.locale;
+    }
+}
+
+TEST_F(LocaleEnvironment, AUtf8TerminalShowsEachStrayByteAsAReplacement)
+{
+    const PseudoTerminal terminal;
+    setenv("LC_ALL", "C.UTF-8", 1);
+    Output out = output_to(terminal.stream());
+    // The two bytes would form a character together, so they must not be joined: each one is shown
+    // as U+FFFD.
+    write_stray_bytes(out, "\xd6", 1);
+    write_stray_bytes(out, "\xd0", 1);
+    EXPECT_TRUE(finish_output(out));
+    EXPECT_EQ(terminal.screen(), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(OutputTo, FilesGetTheBytesUnchanged)
@@ -190,4 +245,21 @@
                                "A");
 }
 
+// A document is for other programs to read, so no locale converts it, not even on a terminal.
+TEST_F(LocaleEnvironment, ADocumentKeepsItsBytes)
+{
+    const PseudoTerminal terminal;
+    // On a file the line end must stay as it is written too.
+    const std::string line = std::string(GBK_TEXT) + "\r\n";
+    for (const char *locale : {"C.UTF-8", "zh_CN.GBK", "C"}) {
+        setenv("LC_ALL", locale, 1);
+        const TemporaryFile file;
+        write_and_finish(document_to(file.stream()), line);
+        EXPECT_EQ(file.contents(), line) << locale;
+
+        write_and_finish(document_to(terminal.stream()), GBK_TEXT);
+        EXPECT_EQ(terminal.screen(), GBK_TEXT) << locale;
+    }
+}
+
 }  // namespace
